The two tests that feed tables of client frames to the WebSocket reader repeat the same checking loop, and the copies have drifted. Accepted input is read whole, byte by byte and three bytes at a time, but the refusal table is never read three at a time. Both tables should be checked the same way, and a mismatch should show its input and piece size.

Both table tests have a loop over `cases` that compares `describe(read_all(...))` with the expected string, once per piece size. The loop was written out twice and the copies no longer agree. The first runs three sizes: the default one, 1 and 3. The second runs only the default and 1. The failure text differs as well: the second prints the input through `testing::PrintToString(bytes)`, while the first says at most "byte by byte" or "three at a time" and leaves the reader to work out which row failed.

The missing size matters because a refused frame should give the same result wherever a read ends. Take the row `client_frame(3, "a") + client_frame(1, "b")`. Each masked one-byte frame is 7 bytes long, so the input has 14. Read whole, both frames arrive in one piece; read byte by byte, no piece ever holds bytes of two frames. In pieces of three, the third piece carries the last byte of the refused frame and the first two of the next one, which is the boundary where something could leak through after an error. Today that split is not tried for this row; afterwards it is, and the expected string is still `error()#1002 `.

I move the loop into one helper, `expect_events`, next to `describe`, and let it take the whole table. A helper for a single row would leave a `for` loop in each test, and adding the missing line to the second loop would leave the two copies free to drift again. Taking the array by reference with a deduced length means the tables keep their present declarations, and neither test has to state a row count. The rows and their expected strings stay as they are.

For the whole read I pass `bytes.size()` as the step instead of relying on the default argument, so all three sizes sit in one list and the message can print the actual number. For the row above the steps are 14, 1 and 3. The one changed thing a person running the tests would notice is the failure text: every mismatch now prints the input and then, for example, " in pieces of 3". `EXPECT_EQ` stays non-fatal, so one bad row still does not hide the others.

The new combination should pass without any change to the reader. `FrameReader::next` is documented to consume bytes until an event is complete or the input is used up, and to take no more after a close or an error, so three-byte pieces should give what the other two sizes already give. The checks that follow each loop stay outside the helper: the long message needs its own limit of 100000, and the binary `\xff` check remains a single read. What the tests pin down is that each row of both tables gives one result at all three sizes.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// Checks each row of a table, client bytes and the described events they must give, at several
+// piece sizes: whole, byte by byte, and three bytes at a time, where one piece can hold the end of
+// a frame and the start of the next.
+template <std::size_t N>
+void expect_events(const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [bytes, expected] : cases) {
+    for (const std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(describe(read_all(bytes, step)), expected)
+          << testing::PrintToString(bytes) << " in pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WebSocketFrame, ReassemblesWhatClientsSend) {
@@ -102,11 +115,7 @@
       {client_frame(8, ""), "close()#1005 "},
       {client_frame(8, close_payload(1001)) + client_frame(1, "after"), "close()#1001 "},  // nothing after a close
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(describe(read_all(bytes)), expected);
-    EXPECT_EQ(describe(read_all(bytes, 1)), expected) << "byte by byte";
-    EXPECT_EQ(describe(read_all(bytes, 3)), expected) << "three at a time";
-  }
+  expect_events(cases);
   // The limit is raised to 100000 because the default would refuse 70000 bytes. at(0) throws if no
   // event came, which fails the test cleanly.
   EXPECT_EQ(read_all(client_frame(1, big), 4096, 100000).at(0).data, big);  // 64-bit length
@@ -138,10 +147,7 @@
       {client_frame(8, close_payload(4000, "\xff")), "error()#1007 "},
       {client_frame(3, "a") + client_frame(1, "b"), "error()#1002 "},              // nothing after an error
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(describe(read_all(bytes)), expected) << testing::PrintToString(bytes);
-    EXPECT_EQ(describe(read_all(bytes, 1)), expected) << testing::PrintToString(bytes) << " byte by byte";
-  }
+  expect_events(cases);
   EXPECT_EQ(describe(read_all(client_frame(2, "\xff"))), "message[bin](\xff) ");  // binary is not checked
 }
 
